A macro file can hold bytes that are not valid in the encoding it is read with, for example when its record names the wrong encoding. The macro window shows those bytes as U+FFFD and still treats the file as editable, so saving it writes U+FFFD over the user's bytes for good.

Such a file should still open for viewing, but read-only. A save should be refused with a reason that says some bytes are not valid and gives the line of the first U+FFFD. A writable file that really contains the character U+FFFD must stay editable.

Load decides whether the document may be saved with a single question: `m_readOnly = !IsEditableMacroFile(path)`. That covers permissions on the file, but not whether the decoded text still represents what the file holds. DecodeText never fails. It puts U+FFFD in place of every illegal, unassigned or cut sequence, so a file read in the wrong encoding loads without complaint, and the text that reaches `m_text` has already lost those bytes.

The loss becomes permanent on Save, which encodes the text as UTF-8 and replaces the file whole. Take a file with the bytes 61 E9 0A, an "a" and an accented letter in Latin-1, whose encoding number is 65001. The text becomes "a", U+FFFD and a line feed. Today the document is editable, and saving it unchanged writes 61 EF BF BD 0A. The byte E9 is gone, and correcting the encoding record afterwards cannot bring it back. EncodeText already promises never to replace characters silently when writing, so the reading side should not open a way around that.

The simplest rule would be to make any document containing U+FFFD read-only, but that is too strict. U+FFFD is a legitimate character, and a UTF-8 file may contain it as EF BF BD. Such a file decodes correctly and loses nothing when it is saved. Refusing it would take away editing that works today, including for files that an earlier save has already left with that character in them.

What separates the two cases is whether the text can reproduce the bytes. When the text holds U+FFFD, I encode it again in the encoding it was read with and compare the result with the raw bytes. For 61 E9 0A the result is 61 EF BF BD 0A, which differs, so the document becomes read-only. For 61 EF BF BD 0A the result is identical, so the document stays editable as long as the file itself is. In a code page with no form for U+FFFD, EncodeText answers nothing, and that also counts as text that does not cover the file.

I run the comparison only when U+FFFD is present, for cost and for correctness. Some code pages have several byte sequences for the same character, so re-encoding perfectly good text may not give the same bytes back. Comparing every file would lock some of those for no reason. Without U+FFFD nothing was replaced, and the answer is immediate. One narrow case remains: a code page file with a real U+FFFD as well as such a duplicate sequence would be held read-only. I accept that, because it errs on the side of keeping the user's bytes.

The comparison has to use the encoding that was really applied, and a byte order mark takes precedence over the number in the record. BeginsWithMark only says that some mark is there, which is enough for `m_markSaved` but not for this. I therefore have the same test answer the encoding the mark stands for: 65001, 1200 or 1201, or nothing when there is no mark. `m_markSaved` then asks whether there is an answer, so it keeps its present value for every input. The re-encoding also asks for the mark when the file had one, otherwise the missing mark alone would make the bytes differ.

UTF-16 shows why this matters. The bytes FF FE 41 00 42 hold an "A" and an odd last byte, which decodes to U+FFFD. Re-encoding with 1200 and a mark gives FF FE 41 00 FD FF, so the document is read-only. With FF FE 41 00 FD FF as the file itself, the bytes match and it stays editable, even when the record names 65001.

Load should still return true for a damaged file. Seeing the text is useful, since it probably shows the user that the encoding is wrong, and callers take false to mean that there is an empty document. The existing read-only state already expresses "may be viewed, may not be saved", and Save already refuses on `m_readOnly`, so no new state is needed for the protection itself.

The reason does need work. Save would answer only the translated "Disable_writing", which is puzzling for a file whose permissions are fine. When the document is read-only, its text holds U+FFFD and IsEditableMacroFile accepts the path, I add a sentence about invalid bytes and the line of the first U+FFFD. `m_text` has line feeds alone, so counting them before that character and adding one gives the line number. The sentence goes through Translate, which answers plain ASCII text as it stands when the dictionary has no entry for it.

That message is inferred when Save runs, because the class keeps no record of why it is read-only. A file that was write-protected at load, contains a real U+FFFD and became writable afterwards would get the longer reason wrongly. The refusal is the same as today in that case, and loading the file again clears it. I prefer that to widening the class for one sentence. Ordinary write-protected files keep the present text.

Tests should pin down that 61 E9 0A read as UTF-8 loads, reports ReadOnly, and leaves the file's bytes unchanged after a refused Save whose reason ends in line 1. They should also check that a writable file with EF BF BD still saves, that the odd-length UTF-16 file is refused, and that an intact UTF-16 file with a mark is still editable. A damaged byte after two line ends should be reported in line 3, with CRLF as well as with LF.

@@ -3,6 +3,8 @@
  * whole file up to a size cap and decodes it in the encoding the macro record names. It notes
  * whether the file used CRLF and whether a save must write a byte order mark, and keeps the text
  * with LF line ends. Save restores those line ends, encodes as UTF-8 and replaces the file whole.
+ * A file with bytes that its encoding cannot read is shown but held read-only, because its text no
+ * longer has those bytes and a save would lose them.
  */
 #include "MacroDocument.h"
 
@@ -17,6 +19,8 @@
 #include "services/KWHostSock.h"
 #include "services/KWStrDic.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,10 +29,21 @@
 constexpr int32_t kUtf8 = 65001;
 // Macro files are small; a larger file is no macro and is not taken into the editor.
 constexpr std::size_t kMaxMacroFileBytes = std::size_t(16) << 20;
+constexpr int32_t kUtf16LittleEndian = 1200;
+constexpr int32_t kUtf16BigEndian = 1201;
+// What DecodeText puts in place of bytes it cannot read.
+constexpr char16_t kReplacement = u'\uFFFD';
 
-// Tested on the raw bytes before decoding: a UTF-8 mark or a UTF-16 mark in either byte order.
-bool BeginsWithMark(std::string_view bytes) {
-    return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+// The encoding number that a byte order mark at the start of the raw bytes stands for: a UTF-8 mark
+// or a UTF-16 mark in either byte order. Nothing when the bytes begin with no mark.
+std::optional<int32_t> EncodingOfMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return kUtf8;
+    if (bytes.starts_with("\xFF\xFE"))
+        return kUtf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return kUtf16BigEndian;
+    return std::nullopt;
 }
 
 std::u16string Replaced(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
@@ -43,6 +58,26 @@
         replaced += to;
         start = at + from.size();
     }
+}
+
+// Whether text, decoded from bytes, still stands for all of them. A file may hold U+FFFD itself, so
+// finding it is not enough: the text is encoded again as it was read and must give the same bytes.
+bool DecodedWhole(std::string_view bytes, std::u16string_view text, int32_t encoding) {
+    if (text.find(kReplacement) == std::u16string_view::npos)
+        return true;
+    // A mark wins over the encoding number, as it does in DecodeText.
+    const std::optional<int32_t> marked = EncodingOfMark(bytes);
+    const std::optional<std::string> again = EncodeText(text, marked.value_or(encoding), marked.has_value());
+    return again && *again == bytes;
+}
+
+// The line, counted from 1, of the first U+FFFD in text with LF line ends; 0 when there is none.
+int32_t LineOfReplacement(std::u16string_view text) {
+    const std::size_t at = text.find(kReplacement);
+    if (at == std::u16string_view::npos)
+        return 0;
+    const std::u16string_view before = text.substr(0, at);
+    return 1 + static_cast<int32_t>(std::count(before.begin(), before.end(), u'\n'));
 }
 
 } // namespace
@@ -65,15 +100,26 @@
     m_crlf = text.find(u"\r\n") != std::u16string::npos;
     // A mark is saved when the file had one or was decoded with an encoding number other than
     // kUtf8 or 0.
-    m_markSaved = BeginsWithMark(bytes) || (encoding != kUtf8 && encoding != 0);
+    m_markSaved = EncodingOfMark(bytes).has_value() || (encoding != kUtf8 && encoding != 0);
     m_text = m_crlf ? CKWStr(Replaced(text, u"\r\n", u"\n")) : CKWStr(text);
-    m_readOnly = !IsEditableMacroFile(path);
+    // Saving a text that lost bytes in decoding would write U+FFFD over them.
+    m_readOnly = !IsEditableMacroFile(path) || !DecodedWhole(bytes, text, encoding);
     return true;
 }
 
 bool CMacroDocument::Save(const CKWStr& text, CKWStr& why) {
     if (m_readOnly || !IsEditableMacroFile(m_path)) {
         why = CKWStrDic::Instance().Translate(u"Disable_writing");
+        // When the file itself may be written, U+FFFD in the text tells why the document may not.
+        const int32_t line = LineOfReplacement(m_text.View());
+        if (m_readOnly && line > 0 && IsEditableMacroFile(m_path)) {
+            why += u" ";
+            why += CKWStrDic::Instance()
+                       .Translate(u"Some bytes of the file are not valid in its encoding; first U+FFFD in line")
+                       .View();
+            why += u" ";
+            why.AppendInt(line);
+        }
         return false;
     }
     const std::u16string written = m_crlf ? Replaced(text.View(), u"\n", u"\r\n") : text.Text();
